The tests for the layout margin and the translated menu path can pass on state the tool did not produce. Each margin row should depend on the margin event. The path should be checked only on the tool's own shown and hidden events, so that a silent tool fails.

Both tests compare the right values but do not make sure that the tool produced them. `layoutMargin` makes a tool, sends `SetLayoutMargin` and compares the layout's margins without giving them a known start. `menuPathIsTheRegisteredOne` keeps the registration events in the observer, shows the tool and reads `lastEvent()`, which is simply the newest event recorded. It never checks which event that is.

For the margin, take the row with 0. If the layout starts with zero margins, a tool that ignores the event passes today, because `QMargins(0, 0, 0, 0)` is already there. When the layout starts from 21, 22, 23 and 24, the same tool fails that row, and so does one that sets only some of the sides. I prefer this to dropping the 0 row, since 0 is a legitimate margin and the edge most easily mistaken for "not set". The four starting numbers differ from each other, and none of them can equal a requested margin of 0 or 200.

For the path, suppose that `show()` raises nothing. `lastEvent()` then returns a registration event, and with a single registered tool that is the very event `registered` was copied from, so the text is compared with itself. With two tools the comparison probably fails, but the mismatch points at the wrong tool. An event 182 raised on showing also passes today if its path is right. Clearing the observer after `registered` is copied and requiring the types 181 and 182 rules out these cases. `registered` is a `QStringList` held by value, so it survives the clearing.

I include hiding because `ToolHidden` is documented to carry the same arguments as `RegisterMenuEntry`, so a host has to find its entry by that path as well. Both events should therefore carry the registered path while the translator is active. The final check, that the first word is translated, stays as it is. The tool itself needs no change, as these expectations follow from the documented events.

@@ -271,6 +271,9 @@
     QFETCH(int, margin);
     const auto tool = makeTool();
     KdParentEvent event(KD::SetLayoutMargin);
+    // Starts from four different margins that no row asks for. A row whose margin the layout may
+    // have anyway, such as 0, then passes only when the event sets all four sides.
+    tool->layout()->setContentsMargins(21, 22, 23, 24);
     // Taken as given for all four sides, from 0 up to 200, and no event is raised.
     event.setIntArgument(margin, 0);
     tool->parentEventOccured(event);
@@ -323,9 +326,16 @@
     built.plugin()->registerWidgets(description, fixture->observer);
     // The strings that the first registration event carries.
     const QStringList registered = fixture->observer.events().at(0).stringArguments;
+    // Cleared so that the registration's own events cannot stand in for those of the tool.
+    fixture->observer.clear();
     const auto tool = makeTool();
     tool->show();
-    QCOMPARE(lastEvent().stringArguments, registered);
+    tool->hide();
+    QCOMPARE(fixture->observer.types(), (std::vector<quint32>{181, 182}));
+    for (const KdChildEvent &event : fixture->observer.events()) {
+        // Shown or hidden, the tool names the path under which it was registered.
+        QCOMPARE(event.stringArguments, registered);
+    }
     // The path is translated, so it does not begin with the untranslated word.
     QVERIFY(registered.constFirst() != QLatin1String("Window"));
 }
